When the internal file of an XLIFF document is written back, the charset in the file element's "datatype" is honoured only as exactly "charset=utf-8" or "charset=windows-1252" straight after the first semicolon. A space, quotation marks, another parameter or another charset sends the text out in the system's code page, which can lose characters. Please accept the charset among several parameters, with surrounding white space or quotes, and support windows-1250 to windows-1258, utf-16le, utf-16be and utf-16, the last with a byte order mark at the start of the output. Other names keep the system's code page.

ChooseWriter decides the encoding from the "datatype" attribute. If the attribute is missing it picks CP_UTF8, otherwise it starts from CP_ACP and changes that for two strings only. It takes everything after the first semicolon and compares it as a whole, apart from case, with "charset=utf-8" and "charset=windows-1252". Anything else leaves CP_ACP in place, and no error is raised.

That comparison is stricter than the form the attribute borrows. A datatype with a charset looks like a MIME type with parameters, and in that form a blank after the semicolon, quotation marks around the value and further parameters are all ordinary. A document that clearly says UTF-8 can therefore be written in the system's code page because of one space.

Take "html; charset=UTF-8" and the text "é". At present, rest is " charset=UTF-8" with its leading blank, which is 14 characters against the 13 of "charset=utf-8", so EqualsNoCase answers false on the size alone. codePage stays CP_ACP, and where that is 1252 the output is the single byte E9, which is not valid UTF-8. With the parameter parsed properly, the charset is "UTF-8", codePage becomes CP_UTF8, and the output is C3 A9.

The second gap is the set of encodings. "text;charset=windows-1251" is well formed and unambiguous, yet it also ends at CP_ACP. On a system with code page 1252 the letter U+0416 has no byte there and probably comes out as a question mark, while in 1251 it is C6. A loss like that cannot be repaired from the output.

I split the job into two questions: which charset the datatype names, and what that name means for the writer. CharsetOf answers the first by walking the parameters from one semicolon to the next, trimming the name and the value, and dropping a matching pair of single or double quotation marks. The first parameter called charset decides. The kEncodings table answers the second, so a further name costs one row instead of another branch in ChooseWriter.

Adding more string comparisons to the existing if chain would be shorter, but it would have to list each spelling with and without blanks and quotes, and it still would not cope with "html;version=5;charset=utf-8". Searching the whole attribute for "charset=" is another short way, but it would also accept a parameter whose name merely ends in charset. Comparing the trimmed name avoids that.

I keep the two defaults exactly as they are. A missing attribute still means CP_UTF8, and a datatype without a charset still means CP_ACP, because the comment above ChooseWriter gives a reason for it: the tool that made those files wrote them that way. The present comment also names "html;charset=iso-8859-1" as a case that keeps the system's code page. I leave that result alone, since treating that name differently is a separate decision about documents already handled today.

The additional Windows code pages depend on the platform being able to convert to them. If it cannot, WideCharToMultiByte answers 0 and Write returns without output, so a document that is written in the system's code page today would come out empty. CanConvertTo therefore measures one letter with the same function before the page is chosen, and CP_ACP stays when that fails. The letter A is enough, because the question is whether the page is known at all and not whether it holds a particular character.

UTF-16 needs a path of its own. On Windows, 1200 and 1201 identify its two byte orders, but WideCharToMultiByte does not convert to them. The text is already in UTF-16 units, so the conversion is only a matter of splitting each unit into two bytes in the right order. I keep the two numbers in codePage, so that one member continues to say how text is written, and Write branches on them before the measuring call. Surrogate pairs need no special handling, because both halves are written in their existing order.

The byte order mark follows the usual meaning of the names: utf-16le and utf-16be state the order and get no mark, while plain utf-16 is written low byte first and announces it with FF FE. The mark must not be repeated, because Write is called for successive pieces that are meant to join. A started flag, set on the first write to the stream, limits it to the beginning of the output. If the first piece already begins with U+FEFF, no second mark is added.

With "text;charset=utf-16" and the pieces "Aé" and "B", the present code on a 1252 system gives 41 E9 and then 42. The new code gives FF FE 41 00 E9 00 and then 42 00. With utf-16be the same pieces give 00 41 00 E9 and 00 42, without a mark.

Both paths end in the same call on the stream, so I move that part of Write into WriteBytes. It keeps the present error rules: a failing HRESULT goes into result, and a short write becomes STG_E_MEDIUMFULL. The UTF-16 path thereby gets them too, and the check of result at the top of Write still stops any later text after an error.

An output can hold more than one file element, and the encoding probably gets chosen again for each. ChooseWriter therefore clears byteOrderMark first, before the early return for a missing attribute, so that a mark wanted by one element does not carry over to the next. The started flag is deliberately not cleared there, because all pieces go to one stream and a mark in the middle would be a stray character. SaveAsSource and SaveAsTarget keep their signatures, so callers notice only the different bytes for the datatypes concerned.

Tests should pin the bytes written for a short text with an accented letter. Useful datatypes are a blank after the semicolon, a quoted value, a charset behind another parameter, windows-1251, and the three UTF-16 names with at least two pieces, so that a repeated mark would show. The existing spellings, a datatype without a charset and an unknown name should be checked beside them, because those must give the bytes they give today. A stream that accepts fewer bytes than offered should yield STG_E_MEDIUMFULL on the UTF-16 path as well.

@@ -1,6 +1,7 @@
 // The original file kept inside an XLIFF file (file / header / skl / internal-file,
 // with "?xlf-get-unit" placeholders where the units belong) written back with the
-// source or target texts, and the name and type of that original.
+// source or target texts in the encoding its "datatype" names, and the name and type
+// of that original.
 #include "xliffplugin.h"
 
 #include <string>
@@ -32,6 +33,68 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Windows' numbers for the two byte orders of UTF-16. WideCharToMultiByte does not convert to
+// them, so text for these is split into bytes here.
+constexpr UINT kUtf16Little = 1200;
+constexpr UINT kUtf16Big = 1201;
+
+// The charsets an original can be written in. mark: the output starts with a byte order mark,
+// because the name itself leaves the order open.
+struct ENCODING {
+  const char16_t *name;
+  UINT codePage;
+  bool mark;
+};
+constexpr ENCODING kEncodings[] = {
+    {u"utf-8", CP_UTF8, false},
+    {u"utf-16", kUtf16Little, true},
+    {u"utf-16le", kUtf16Little, false},
+    {u"utf-16be", kUtf16Big, false},
+    {u"windows-1250", 1250, false},
+    {u"windows-1251", 1251, false},
+    {u"windows-1252", 1252, false},
+    {u"windows-1253", 1253, false},
+    {u"windows-1254", 1254, false},
+    {u"windows-1255", 1255, false},
+    {u"windows-1256", 1256, false},
+    {u"windows-1257", 1257, false},
+    {u"windows-1258", 1258, false},
+};
+
+// The text without the white space at both ends.
+std::u16string_view Trimmed(std::u16string_view s) {
+  size_t first = s.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+// The value of the first "charset" parameter behind the type, without quotation marks:
+// "html; version=5; charset='UTF-8'" gives "UTF-8". Empty when there is none. The view returned
+// points into the text given.
+std::u16string_view CharsetOf(std::u16string_view datatype) {
+  size_t semicolon = datatype.find(u';');
+  while (semicolon != std::u16string_view::npos) {
+    datatype.remove_prefix(semicolon + 1);
+    semicolon = datatype.find(u';');
+    std::u16string_view parameter = datatype.substr(0, semicolon);
+    size_t equals = parameter.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    if (!EqualsNoCase(Trimmed(parameter.substr(0, equals)), u"charset")) continue;
+    std::u16string_view value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+      value = Trimmed(value.substr(1, value.size() - 2));
+    return value;
+  }
+  return {};
+}
+
+// Whether text can be written in the code page; measuring one letter fails for a page the
+// system does not know.
+bool CanConvertTo(UINT codePage) {
+  if (codePage == kUtf16Little || codePage == kUtf16Big) return true;
+  return WideCharToMultiByte(codePage, 0, u"A", 1, nullptr, 0, nullptr, nullptr) > 0;
 }
 
 // The pointer returned carries a reference that the caller must release; null means there is no
@@ -197,7 +260,9 @@
 
   // "datatype" without a charset part names no encoding the original could be read in
   // by: those files are written in the system's code page, as the tool that made them did.
+  // So are files whose charset is not in kEncodings or not known to the system.
   void ChooseWriter(IQVXmlNode *file) {
+    byteOrderMark = false;
     std::u16string datatype;
     // A missing attribute means UTF-8, unlike one that is present but names no charset.
     if (!ReadAttribute(file, u"datatype", &heap, datatype)) {
@@ -205,15 +270,17 @@
       return;
     }
     codePage = CP_ACP;
-    size_t semicolon = datatype.find(u';');
-    if (semicolon == std::u16string::npos) return;
-    // Everything after the first semicolon must match, apart from case: "html;charset=UTF-8" gives
-    // UTF-8, while "html;charset=iso-8859-1" keeps the system's code page.
-    std::u16string_view rest = std::u16string_view(datatype).substr(semicolon + 1);
-    if (EqualsNoCase(rest, u"charset=utf-8"))
-      codePage = CP_UTF8;
-    else if (EqualsNoCase(rest, u"charset=windows-1252"))
-      codePage = 1252;
+    // The name must match as a whole, apart from case: "html; charset=UTF-8" gives UTF-8, while
+    // "html;charset=iso-8859-1" keeps the system's code page.
+    std::u16string_view charset = CharsetOf(datatype);
+    for (const ENCODING &encoding : kEncodings) {
+      if (!EqualsNoCase(charset, encoding.name)) continue;
+      if (CanConvertTo(encoding.codePage)) {
+        codePage = encoding.codePage;
+        byteOrderMark = encoding.mark;
+      }
+      return;
+    }
   }
 
   void WriteUnit(IQVXmlNode *placeholder) {
@@ -247,6 +314,10 @@
 
   void Write(const WCHAR *text, size_t length) {
     if (!length || FAILED(result)) return;
+    if (codePage == kUtf16Little || codePage == kUtf16Big) {
+      WriteUnits(text, length);
+      return;
+    }
     // The first call only measures, the second converts into a buffer of that size. The length is
     // passed explicitly, so no terminator is counted and successive pieces join without a zero
     // between them. One "é" takes two bytes in UTF-8 and one in 1252.
@@ -255,11 +326,33 @@
     std::string bytes(static_cast<size_t>(n), '\0');
     n = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), bytes.data(), n, nullptr, nullptr);
     if (n <= 0) return;
+    WriteBytes(bytes.data(), static_cast<ULONG>(n));
+  }
+
+  // UTF-16 output: the units as they are, each split into two bytes.
+  void WriteUnits(const WCHAR *text, size_t length) {
+    std::string bytes;
+    bytes.reserve(2 * length + 2);
+    // The mark belongs at the start of the output only, and not before one the text brings along.
+    if (byteOrderMark && !started && text[0] != 0xFEFF) AppendUnit(bytes, 0xFEFF);
+    for (size_t i = 0; i < length; ++i) AppendUnit(bytes, text[i]);
+    WriteBytes(bytes.data(), static_cast<ULONG>(bytes.size()));
+  }
+
+  void AppendUnit(std::string &bytes, char16_t unit) const {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    bytes += codePage == kUtf16Big ? high : low;
+    bytes += codePage == kUtf16Big ? low : high;
+  }
+
+  void WriteBytes(const char *bytes, ULONG count) {
+    started = true;
     ULONG written = 0;
-    HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(n), &written);
+    HRESULT hr = stream->Write(bytes, count, &written);
     if (FAILED(hr))
       result = hr;
-    else if (written < static_cast<ULONG>(n))
+    else if (written < count)
       result = STG_E_MEDIUMFULL;
   }
 
@@ -270,6 +363,9 @@
   std::vector<int> levels;
   WCHAR name[256] = {};
   UINT codePage = CP_UTF8;
+  // The charset chosen asks for a byte order mark; started is set by the first write to the stream.
+  bool byteOrderMark = false;
+  bool started = false;
   HRESULT result = S_OK;
 };
 }  // namespace
